The booking screen tests do not cover a profile that overlaps a single test on the same visit. The booking rules refuse such a code, in either order of typing, because the patient would pay twice for one test. We want this case checked from the keyboard: the second code is refused with a message, the grid stays as it was, and the code is accepted once the conflicting row is removed.

The booking rules have a separate outcome for this input. `CodeEntry::InProfile` stands for a code that a booked profile already holds, or for a profile that holds a booked test, and in both cases a message is shown and the row stays unchanged. `BookingLab` already provides suitable data: PRO at 500 is a profile of GLU at 3 and URI at 4, while CBC at 100 is unrelated. No screen test types such a pair, so the screen could put the refused code into the grid, or add its rate to the total, without any test failing.

I want a test of its own rather than more entries in a table of refused codes. The overlap depends on what is already booked, so each case needs a fresh screen with its own first code. The cases are PRO then GLU, PRO then URI, and GLU then PRO. The first two cover both members of the profile, and the third covers the opposite order, which is a different question for the rule: it has to look inside the typed profile instead of the booked one.

Each case books CBC in row 1 and the first code in row 2, then types the conflicting code in the spare row 3. With PRO booked and GLU typed, the code column must stay CBC, PRO and an empty cell, and the rate column must stay 100, 500 and a total of 600. If the screen wrongly accepted GLU, there would be another row and the total would be 603. With GLU booked and PRO typed, the rates must stay 100, 3 and 103. At present neither sequence is typed, so neither result is checked.

A refusal alone could also come from a code that is missing from the catalogue. The test therefore removes row 2 and types the same code again. GLU must then be priced at 3 for a total of 103, and PRO at 500 for a total of 600. This shows that the overlap caused the refusal and that the refusal ends with the conflicting row. CBC stays booked throughout, so the grid still has a test after the removal and the renewed total covers more than one row. The removal goes through Ctrl+Shift+Delete with OK as the answer, as an operator would do it, and a small fixture helper next to `Column` keeps those steps out of the test body.

I do not pin the wording of the refusal, because the declaration of `InProfile` says only that a message is shown. Clearing the prompter just before the conflicting code is typed ensures that a recorded text comes from that attempt, so checking that the list is not empty is enough. The expectations name the booked and refused codes on failure, which identifies the case within the loop. Nothing in the program has to change for this.

@@ -50,6 +50,15 @@
         s.grid()->editor()->clear();
         Type(s.grid()->editor(), code);
         Key(s.grid()->editor(), Qt::Key_Return);
+    }
+
+    // Removes `row` with Ctrl+Shift+Delete, answering OK to the question.
+    void RemoveRow(Frm_Booking& s, int row)
+    {
+        s.grid()->setGridCell(row, 2);
+        s.grid()->placeEditor();
+        prompter().answerNext(Answer::Ok);
+        Key(s.grid()->editor(), Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
     static QStringList Column(const Frm_Booking& s, int col)
@@ -130,6 +139,37 @@
     EnterCode(*empty, 1, QString());
     EXPECT_EQ(prompter().texts(), QStringList{QStringLiteral("Fill atleast one Testcode ")});
     EXPECT_TRUE(Rows(QStringLiteral("SELECT * FROM Booking")).empty());
+}
+
+// A profile and a test it holds are not booked together, whichever is typed
+// first: the second code is refused with a message and the grid stays as it
+// was; once the first one's row is removed, the same code is priced.
+TEST_P(BookingScreen, AProfileAndATestItHoldsAreNotBookedTogether)
+{
+    const struct
+    {
+        const char *booked, *bookedRate, *bookedTotal;
+        const char *refused, *refusedRate, *refusedTotal;
+    } cases[] = {
+        {"PRO", "500", "600", "GLU", "3", "103"},
+        {"PRO", "500", "600", "URI", "4", "104"},
+        {"GLU", "3", "103", "PRO", "500", "600"},
+    };
+    for (const auto& c : cases) {
+        auto s = NewScreen();
+        EnterCode(*s, 1, QStringLiteral("CBC"));
+        EnterCode(*s, 2, QString::fromLatin1(c.booked));
+        prompter().clear();
+        EnterCode(*s, 3, QString::fromLatin1(c.refused));
+        EXPECT_FALSE(prompter().texts().isEmpty()) << c.booked << " " << c.refused;
+        EXPECT_EQ(Column(*s, 2), (QStringList{"CBC", c.booked, ""})) << c.refused;
+        EXPECT_EQ(Column(*s, 5), (QStringList{"100", c.bookedRate, c.bookedTotal})) << c.refused;
+
+        RemoveRow(*s, 2);
+        EnterCode(*s, 2, QString::fromLatin1(c.refused));
+        EXPECT_EQ(Column(*s, 2), (QStringList{"CBC", c.refused, ""})) << c.booked;
+        EXPECT_EQ(Column(*s, 5), (QStringList{"100", c.refusedRate, c.refusedTotal})) << c.booked;
+    }
 }
 
 // Ctrl+Shift+Delete and Ctrl+Shift+Insert in the grid ask first; the rows
